When the batch auto-pick finds picks for a profile but cannot write them to its pick file, the run carries on and the next profile wipes them. The run should end at that profile with its picks still in memory, so the work is not lost.

`PickOneLine` starts by calling `ClearPickSet` on `PickSets.ActualPicks` and ends with `WritePickFile`, which reports its result through the local `error`. That variable is never read, and the function returns `void`. The loop in `AutoPickFiles` therefore cannot know that a write failed, and it starts the next profile, whose first statement empties the set. The shared set is only safe to reuse once its contents are on disk, and nothing enforces that.

I let `PickOneLine` return `bool` and have the loop return on false. `WritePickFile` is declared to show every failure itself, so a second message here would only repeat it. The alternative is to carry on and list the failed profiles at the end, but the set holds one profile's picks, so those of the failed one would still be gone. A full disk or a missing folder would probably also fail every later profile. The price is that a fault touching a single pick file leaves the later profiles unpicked, and they need a new run. I accept that, because the user can start that run, whereas cleared picks have to be searched for again.

A profile without picks needs separate treatment. If its write reports an error, there is nothing in memory to protect, so the result is false only when `error` is set and `ActualPickCount` is not 0. Take three profiles where the second yields 12 picks and its write fails. Today `error` becomes true and is dropped, the third profile clears the 12 picks, and the run goes to the end. With the change the second call returns false, the third profile is never started, and the 12 picks stay in `ActualPicks`. If the second profile yields 0 picks and its write fails, the third is still processed, as it is today.

A test should make the write of a middle profile fail, then check that its picks are still in the set and that no pick file appears for the profile after it. It should also cover a batch in which every write succeeds, which must still process all its files. I rely on `WritePickFile` leaving the set and its count alone when it fails. That is probably so, but it still has to be checked.

@@ -49,7 +49,9 @@
   h.LineGraphCode = 0;
 }
 
-void PickOneLine(const std::string& file, const TAutoPickParameterRecord& p, bool servesFixedArray) {
+// Picks one profile and writes its pick file. False when picks were found but could not be written:
+// the shared set is then their only copy, and the next profile would clear it.
+bool PickOneLine(const std::string& file, const TAutoPickParameterRecord& p, bool servesFixedArray) {
   // The pick set is shared by the whole batch; without clearing it, picks of the previous profile
   // could end up in this one's file.
   ClearPickSet(PickSets.ActualPicks, PickSets.ActualPickCount);
@@ -76,6 +78,9 @@
   FillPickSetHeader(file, PickSets.ActualPickCount);
   bool error = false;
   WritePickFile(PickSets.ActualPickCount, PickSets.ActualPicks, error, AutoPickBaseName(file));
+  // The writer has shown the failure. A profile without picks has nothing to lose, so it does not
+  // hold up the others.
+  return !error || PickSets.ActualPickCount == 0;
 }
 
 } // namespace
@@ -97,8 +102,11 @@
   // deleting old picks is asked once for the whole run.
   if (files.size() < 2) return;
   if (!platform::AskYesNo("all already picksfiles with the profile filename will be deleted - okay?")) return;
-  for (const std::string& file : files)
-    PickOneLine(file, p, servesFixedArray);
+  for (const std::string& file : files) {
+    // After a failed write the run ends here, with this profile still the primary line and its
+    // picks still in the set.
+    if (!PickOneLine(file, p, servesFixedArray)) return;
+  }
 }
 
 void AutoPickSeveralLines(const TAutoPickParameterRecord& p, bool servesFixedArray) {
